The demo hazard levels state many facts more than once, and the copies must be kept in agreement by hand. The pixel size of the whole-room rectangle repeats the room's column and row counts, each link point spells out the id of the next, and the hero and script records are written out separately for each level. The damaged variants repeat whole actor placements to change one or two values. Changing a room's width or a path's points therefore risks a level that is quietly wrong. Have these facts stated once and the rest derived, with the resulting levels unchanged.

The level functions build text from loose numbers, and several of those numbers are consequences of others. In `demoHazardsLevel` the room is `roomMap(120, 20, {})`, while the closing line is a literal `rect 10 0 0 4320 720`. The 4320 is 120 columns of 36 pixels and the 720 is 20 rows of 36, but nothing in the code says so. The chase level does the same with 90 columns and 3240.

The failure this invites is quiet. If I widen the test level to 130 columns and forget the last line, the room becomes 4680 pixels wide while rectangle 10 still ends at 4320. The description still has valid syntax, so I would probably only notice in play or in a replay. `demoHazardsStage` already multiplies `kHazardsStageColumns` by 36 for its width, which shows the intent, but it keeps the 720 as text.

Link paths have the same weakness. A loop is written as `link(31, 1300, 500, 32) + link(32, 1420, 380, 33) + link(33, 1540, 500, 31)`, so each id appears twice and the shape of the path is hidden in the last argument. Inserting a point means renumbering its neighbours. The ids in these paths always run upwards by one, so the first id, the points and whether the path closes are enough to describe it.

I therefore add `linkPath`, which takes the first id, a list of `LinkPoint` values and a `PathEnd`. Each point names the next id, and the last one names -1 or the first id again. In the paths I replace, the `code` argument of `link` is always 0 and only its `arg` varies, as the platform's wait. `LinkPoint` therefore carries an optional `wait` and leaves the code out.

As a concrete check, take the platform's path in the test level. Today `link(61, 3400, 560, 62, 0, 500) + link(62, 3600, 560, 61, 0, 250)` asks for point 61 leading to 62 and point 62 leading back to 61. `linkPath(61, {{3400, 560, 500}, {3600, 560, 250}}, PathEnd::Loops)` makes exactly those two `link` calls in that order. Because it goes through the same builder, the line format cannot drift.

For rectangles I add `levelRect` and, on top of it, `wholeRoomRect`, which takes only the column count. With 90 columns it gives `rect 10 0 0 3240 720`, the line the chase level spells out today. The pixel size comes from `kTileSize`, which is 36 and reaches this file through `demo_platforms.h`. The row count becomes `kHazardRoomRows`, and the same constant goes to `roomMap`, so both dimensions have one source.

The parameter names of `levelRect` need care. The format comment in `level.h` calls the last two values width and height, yet the ball's shaft in the stage is described as 64 wide and passes `kBall - 32` and `kBall + 32`. Those are left and right edges, so I name the parameters `right` and `bottom`, as these levels use them. Rectangles that start at 0, 0 read the same under either meaning, and I pass the existing numbers through untouched.

The scripts are small, but they carry another pairing. The chaser's record starts with 5 and the level then writes `script 5`. I name that id `kCatchScript` and use it on both sides in the chase and run levels. `plainScript` writes a script with no target from its keyframes. For the run's start script it gives key 0 with `op 131` and then an empty key 2, as the literal does now.

The hero's record is the same five-value list in each level, and only its x and its first value differ. `heroRecord` takes the x and the start script, defaulting to the 2 that most levels pass, and the run level passes `kRunStartScript`. The y stays at 648 inside the helper. I leave the other floor actors' 648 alone: that number appears in many individually tuned placements, and replacing it there would make this a different and wider job.

The run-speed pickup is assembled by hand from `std::to_string` calls ending in `480 7 0 160`. `object` is documented to write flags 7, the animation and layer 160, so `object(st::kRunBoost, kRunBoostId, kRunBoostX, 480, 0)` describes the same record. The camps in the stage are a different case, because they use 32 in place of 160, so they keep their own lambda.

In `damagedHazardLevels` the interesting part of a row is the broken value, but it sits behind a repeated placement. Four chain rows differ only in their last two numbers. I add a local `placed`, which fixes subtype, id and position and returns a function taking the values and, optionally, the link points. A row then reads `chain({40, 4, 32767, 0})` or `lob({51, 0, 5}, three)`. The returned function copies `base`, so it holds no reference into the lambda that made it.

The extreme values must survive this, since they are the point of those rows. The huge waits of 32767 and -32768 go through `LinkPoint::wait` as plain `int`, and I put no range check in `linkPath`. Rows that appear once, such as the trap with a zero cycle, stay written out, because a named placement for a single use would only add a step for the reader. The names of the variants and their order stay as they are.

I considered a check that parses the finished text and reports dangling ids. It would catch more kinds of slip, but it would have to exempt the damaged levels, which contain such references on purpose, and the duplicated numbers would still be there to maintain. Deriving the values removes the opportunity for the mistake instead of reporting it later. It also keeps the work inside the way this file already composes strings.

The output has to stay the same text in the same order. Record order matters at least for the rectangles, given the remark that index 0 is never a ball's area. The hazards and chase levels are replayed by tests, the step driver takes all three test levels, and the joined game appends more records after `demoHazardsStage()`, so each piece must still end in a newline. A useful test would compare the levels' text before and after, and would pin a closed path, an open path and the whole-room rectangle for 90 and 120 columns.

@@ -21,6 +21,67 @@
 using levelbuild::roomMap;
 using levelbuild::Wall;
 using levelbuild::levelPack;
+
+// Every room here is this many map cells tall, the floor in its last two
+// rows (roomMap's).
+constexpr int kHazardRoomRows = 20;
+// The script the chaser's record names: what its catch does to the hero.
+constexpr int kCatchScript = 5;
+
+// A settings rectangle by its edges.
+std::string levelRect(int id, int left, int top, int right, int bottom) {
+    std::string s = "rect " + std::to_string(id);
+    for (const int edge : {left, top, right, bottom}) s += " " + std::to_string(edge);
+    return s + "\n";
+}
+
+// Rectangle 10, which spans the whole of a room of `columns` map cells.
+std::string wholeRoomRect(int columns) {
+    return levelRect(10, 0, 0, columns * kTileSize, kHazardRoomRows * kTileSize);
+}
+
+// A point of a link path; a platform rests there for `wait`.
+struct LinkPoint {
+    int x, y;
+    int wait = 0;
+};
+enum class PathEnd { Stops, Loops };
+
+// The link points of one path, numbered upwards from firstId: each leads to
+// the next, the last nowhere (-1) or back to the first.
+std::string linkPath(int firstId, const std::vector<LinkPoint>& points, PathEnd end = PathEnd::Stops) {
+    const int afterLast = end == PathEnd::Loops ? firstId : -1;
+    const int count = static_cast<int>(points.size());
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        const LinkPoint& p = points[static_cast<size_t>(i)];
+        const int next = i + 1 < count ? firstId + i + 1 : afterLast;
+        s += link(firstId + i, p.x, p.y, next, 0, p.wait);
+    }
+    return s;
+}
+
+// The hero standing on the floor. Its first value is its start script; 2
+// names no script of these levels.
+std::string heroRecord(int x, int startScript = 2) {
+    return object(0, 1, x, 648, 0, {startScript, -1, -1, -1, -1});
+}
+
+// A keyframe and its operations, each "OPCODE [OPERAND ...]".
+struct ScriptKey {
+    int frame;
+    std::vector<std::string> ops;
+};
+
+// A script of one command record without a target.
+std::string plainScript(int id, const std::vector<ScriptKey>& keys) {
+    std::string s = "script " + std::to_string(id) + "\n  target none\n";
+    for (const ScriptKey& key : keys) {
+        s += "    key " + std::to_string(key.frame) + "\n";
+        for (const std::string& op : key.ops) s += "      op " + op + "\n";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -69,17 +130,18 @@
 std::string demoHazardsLevel() {
     std::string s = "# The hazards test level: one of each hazard along a flat floor (y 648);\n"
                     "# the fly-by starts once the hero passes x 3640.\n";
-    s += roomMap(120, 20, {});
-    s += "rect 20 0 0 10 10\n";                 // index 0: never a ball's area
-    s += "rect 21 880 420 1040 640\n";           // the ball's area
+    constexpr int kColumns = 120;
+    s += roomMap(kColumns, kHazardRoomRows, {});
+    s += levelRect(20, 0, 0, 10, 10);         // index 0: never a ball's area
+    s += levelRect(21, 880, 420, 1040, 640);  // the ball's area
     // A closed loop whose legs move at least a whole pixel a step on each
     // axis they use (the physics step moves by whole pixels).
-    s += link(31, 1300, 500, 32) + link(32, 1420, 380, 33) + link(33, 1540, 500, 31);
-    s += link(41, 1800, 600, 42) + link(42, 1900, 450, 43) + link(43, 2000, 600, -1);
-    s += link(51, 2150, 640, 52) + link(52, 2250, 500, 53) + link(53, 2350, 640, -1);
-    s += link(61, 3400, 560, 62, 0, 500) + link(62, 3600, 560, 61, 0, 250);
-    s += link(71, 3750, 600, 72) + link(72, 3950, 500, -1);
-    s += object(0, 1, 120, 648, 0, {2, -1, -1, -1, -1});
+    s += linkPath(31, {{1300, 500}, {1420, 380}, {1540, 500}}, PathEnd::Loops);
+    s += linkPath(41, {{1800, 600}, {1900, 450}, {2000, 600}});
+    s += linkPath(51, {{2150, 640}, {2250, 500}, {2350, 640}});
+    s += linkPath(61, {{3400, 560, 500}, {3600, 560, 250}}, PathEnd::Loops);
+    s += linkPath(71, {{3750, 600}, {3950, 500}});
+    s += heroRecord(120);
     s += object(st::kField, 2, 0, 0, 0);
     s += object(st::kChain, 10, 400, 560, 0, {40, 4, 4, 4});
     s += object(st::kFlame, 11, 600, 648, 0, {20, 12, 0});
@@ -99,7 +161,7 @@
     s += object(st::kContact, 25, 3700, 648, 0);
     s += object(st::kSegment, 26, 3800, 600, 0, {71});
     s += object(st::kFlyBy, 27, 4440, 100, 0);
-    s += "rect 10 0 0 4320 720\n";
+    s += wholeRoomRect(kColumns);
     return s;
 }
 
@@ -116,38 +178,39 @@
     constexpr int kMover = 4400, kGaze = 4960, kLob = 5500, kColumn = 5820, kCamp2 = 6280;
     // The link mover's lowest line; the stone shelf the columns rise from
     // (one cell, its top at y 468).
-    constexpr int kMoverBottom = 600, kShelfRow = 13, kColumnTop = kShelfRow * 36;
-    s += roomMap(kHazardsStageColumns, 20, {{kColumn / 36, kShelfRow, kShelfRow}});
+    constexpr int kMoverBottom = 600, kShelfRow = 13, kColumnTop = kShelfRow * kTileSize;
+    s += roomMap(kHazardsStageColumns, kHazardRoomRows, {{kColumn / kTileSize, kShelfRow, kShelfRow}});
     // The springing trap stands 100 px before the third camp: in the view a
     // life restarts in there (its centre some 30 px past the camp, with the
     // view's look-ahead) it lies behind the hero, 35 px clear of the
     // on-screen pad's rim (140 px before the camp it touched the rim).
     constexpr int kHatch = 6540, kTurret81 = 6840, kTurret83 = 7160, kSpring = 7420, kPad = 7460, kCamp3 = 7520;
     constexpr int kPlatform = 7980, kContact = 8400, kSegment = 8480, kFlyBy = 9150;
-    s += "rect 20 0 0 10 10\n";  // index 0: never a ball's area
+    s += levelRect(20, 0, 0, 10, 10);  // index 0: never a ball's area
     // The ball's shaft: 64 wide, from above the hero's head to the floor.
-    s += "rect 21 " + at(kBall - 32) + " 420 " + at(kBall + 32) + " 646\n";
+    s += levelRect(21, kBall - 32, 420, kBall + 32, 646);
     // The link mover's loop: up, over and down, then back along the bottom
     // at the walking hero's chest height, below the jump button's reach in
     // a view that trails a running hero; narrow, so that seen from where a
     // person waits for it the loop ends short of the sword button (each leg
     // a whole number of the mover's 6 px steps long, so that it comes round
     // to the same places).
-    s += link(31, kMover, kMoverBottom, 32) + link(32, kMover + 42, kMoverBottom - 144, 33) + link(33, kMover + 84, kMoverBottom, 31);
+    s += linkPath(31, {{kMover, kMoverBottom}, {kMover + 42, kMoverBottom - 144}, {kMover + 84, kMoverBottom}},
+                  PathEnd::Loops);
     // The lob's arc starts over the hero's head and comes down on the floor
     // a short way on (where it lands stays clear of the on-screen buttons
     // seen from where a person waits for it). It stands 1100 px past the
     // link mover, whose loop now reaches a running hero's chest: a hero it
     // hurts is no longer guarded when he runs on into the lobs.
-    s += link(41, kLob, 548, 42) + link(42, kLob + 60, 460, 43) + link(43, kLob + 120, 648, -1);
+    s += linkPath(41, {{kLob, 548}, {kLob + 60, 460}, {kLob + 120, 648}});
     // The columns rise from a stone shelf over the hero's head, above the
     // on-screen buttons wherever the view stands (rising from the floor,
     // one showed first under the sword button of a view trailing a running
     // hero), and topple onto the floor on the far side.
-    s += link(51, kColumn, kColumnTop, 52) + link(52, kColumn + 100, 330, 53) + link(53, kColumn + 200, 640, -1);
-    s += link(61, kPlatform, 548, 62, 0, 500) + link(62, kPlatform + 200, 548, 61, 0, 250);
-    s += link(71, kSegment - 50, 600, 72) + link(72, kSegment + 150, 500, -1);
-    s += object(0, 1, 300, 648, 0, {2, -1, -1, -1, -1});
+    s += linkPath(51, {{kColumn, kColumnTop}, {kColumn + 100, 330}, {kColumn + 200, 640}});
+    s += linkPath(61, {{kPlatform, 548, 500}, {kPlatform + 200, 548, 250}}, PathEnd::Loops);
+    s += linkPath(71, {{kSegment - 50, 600}, {kSegment + 150, 500}});
+    s += heroRecord(300);
     s += object(st::kField, 2, 0, 0, 0);
     // The chain turns 3 degrees a step: its four balls reach the walking
     // hero's head for three quarters of a turn, and leave it free for the
@@ -199,7 +262,7 @@
     // the way it marks.
     s += object(st::kSegment, 26, kSegment, 420, 0, {71});
     s += object(st::kFlyBy, 27, kFlyBy, 100, 0);
-    s += "rect 10 0 0 " + at(kHazardsStageColumns * 36) + " 720\n";
+    s += wholeRoomRect(kHazardsStageColumns);
     return s;
 }
 
@@ -208,12 +271,14 @@
                     "# a wall at column 30 with a gap in rows 14-15, a speed pad at x 1400.\n"
                     "# The chaser's attack box lies 600 px ahead of it: it sprints until that\n"
                     "# reaches the view's right edge, then runs.\n";
-    s += roomMap(90, 20, {{30, 0, 13}, {30, 16, 17}});
-    s += object(0, 1, 600, 648, 0, {2, -1, -1, -1, -1});
-    s += object(st::kChaser, 30, 200, 648, 0, {5, 200, 160, 600, -160});
+    constexpr int kColumns = 90;
+    s += roomMap(kColumns, kHazardRoomRows, {{30, 0, 13}, {30, 16, 17}});
+    s += heroRecord(600);
+    s += object(st::kChaser, 30, 200, 648, 0, {kCatchScript, 200, 160, 600, -160});
     s += object(st::kPad, 31, 1400, 648, 0);
-    s += "rect 10 0 0 3240 720\n";
-    s += "script 5\n  target none\n    key 0\n";
+    s += wholeRoomRect(kColumns);
+    // The catch does nothing here: one keyframe without operations.
+    s += plainScript(kCatchScript, {{0, {}}});
     return s;
 }
 
@@ -224,8 +289,9 @@
                     "# starts behind it; the run-speed pickup floats at hop height over the\n"
                     "# run line: a hop takes it and the hero lands into the faster run, a\n"
                     "# hero on the ground runs under it at the normal pace.\n";
-    s += roomMap(120, 20, {{0, 0, 17}, {119, 0, 17}});
-    s += object(0, 1, 600, 648, 0, {kRunStartScript, -1, -1, -1, -1});
+    constexpr int kColumns = 120;
+    s += roomMap(kColumns, kHazardRoomRows, {{0, 0, 17}, {kColumns - 1, 0, 17}});
+    s += heroRecord(600, kRunStartScript);
     // The chaser starts in sight, 100 px behind the hero and clear of the
     // on-screen pad (the view's left 200 px): its attack box lies 540 px
     // ahead of it, so it runs at once instead of sprinting back into view,
@@ -233,7 +299,7 @@
     // life lost the view starts ahead of the hero by its look-ahead: the
     // chaser sprints only until it is 140 px left of the view's middle,
     // some 80 px behind the running hero, not into him.
-    s += object(st::kChaser, 30, 500, 648, 0, {5, 200, 160, 540, -160});
+    s += object(st::kChaser, 30, 500, 648, 0, {kCatchScript, 200, 160, 540, -160});
     // The pickup is drawn (record flags 0x80 and 0x20; not solid: the hero
     // runs through it). It floats 168 px up, out of reach on the ground
     // (taken there the camera would take the faster pace at once while the
@@ -241,46 +307,60 @@
     // within a hop's (the hero's top rises 156 px); there it comes into the
     // view between the action button and the jump button, and crosses it
     // above the jump and sword buttons, clear of every control.
-    s += "object " + std::to_string(st::kRunBoost) + " " + std::to_string(kRunBoostId) + " " +
-         std::to_string(kRunBoostX) + " 480 7 0 160\n";
-    s += "rect 10 0 0 4320 720\n";
-    s += "script " + std::to_string(kRunStartScript) + "\n  target none\n    key 0\n      op 131\n    key 2\n";
+    s += object(st::kRunBoost, kRunBoostId, kRunBoostX, 480, 0);
+    s += wholeRoomRect(kColumns);
+    s += plainScript(kRunStartScript, {{0, {"131"}}, {2, {}}});
     // The chaser's catch: the caught hero loses the run (a life).
-    s += "script 5\n  target none\n    key 0\n      op 124 99\n";
+    s += plainScript(kCatchScript, {{0, {"124 99"}}});
     return s;
 }
 
 std::vector<DamagedLevel> damagedHazardLevels() {
-    const std::string base = roomMap(60, 20, {}) + object(0, 1, 120, 648, 0, {2, -1, -1, -1, -1});
-    const std::string loop = link(31, 300, 500, 32) + link(32, 400, 460, 33) + link(33, 350, 560, 31);
-    const std::string two = link(41, 300, 600, 42) + link(42, 400, 450, -1);
-    const std::string three = link(51, 300, 600, 52) + link(52, 400, 450, 53) + link(53, 500, 600, -1);
-    const std::string same = link(61, 300, 600, 62) + link(62, 300, 600, 63) + link(63, 300, 600, -1);
+    const std::string base = roomMap(60, kHazardRoomRows, {}) + heroRecord(120);
+    const std::string loop = linkPath(31, {{300, 500}, {400, 460}, {350, 560}}, PathEnd::Loops);
+    const std::string two = linkPath(41, {{300, 600}, {400, 450}});
+    const std::string three = linkPath(51, {{300, 600}, {400, 450}, {500, 600}});
+    const std::string same = linkPath(61, {{300, 600}, {300, 600}, {300, 600}});
+    const std::string waits = linkPath(71, {{300, 500, 32767}, {400, 500, -32768}}, PathEnd::Loops);
+    // An actor that several variants damage, at its one place: called with a
+    // variant's values (and the link points it needs) it gives the whole
+    // level, so that a row below shows what is wrong with it and no more.
+    const auto placed = [&base](int subtype, int id, int x, int y) {
+        return [=](const std::vector<int>& values, const std::string& links = {}) {
+            return base + links + object(subtype, id, x, y, 0, values);
+        };
+    };
+    const auto chain = placed(st::kChain, 10, 200, 560);
+    const auto flame = placed(st::kFlame, 11, 150, 648);
+    const auto turret = placed(st::kTurret83, 21, 150, 600);
+    const auto lob = placed(st::kLobGenerator, 17, 300, 600);
+    const auto column = placed(st::kColumnGenerator, 18, 300, 600);
+    const auto mover = placed(st::kLinkMover, 15, 300, 500);
+    const auto platform = placed(st::kLinkPlatform, 24, 300, 500);
     std::vector<DamagedLevel> out = {
-        {"chain without slots", base + object(st::kChain, 10, 200, 560, 0, {40, 4, 2, -2})},
-        {"chain of no balls", base + object(st::kChain, 10, 200, 560, 0, {40, 4, 0, 0})},
-        {"chain of 32767 balls", base + object(st::kChain, 10, 200, 560, 0, {40, 4, 32767, 0})},
-        {"chain of negative balls", base + object(st::kChain, 10, 200, 560, 0, {40, 4, -5, 9})},
-        {"flame with a zero cycle", base + object(st::kFlame, 11, 150, 648, 0, {0, 0, 3})},
-        {"flame with cancelling times", base + object(st::kFlame, 11, 150, 648, 0, {-7, 7, 3})},
+        {"chain without slots", chain({40, 4, 2, -2})},
+        {"chain of no balls", chain({40, 4, 0, 0})},
+        {"chain of 32767 balls", chain({40, 4, 32767, 0})},
+        {"chain of negative balls", chain({40, 4, -5, 9})},
+        {"flame with a zero cycle", flame({0, 0, 3})},
+        {"flame with cancelling times", flame({-7, 7, 3})},
         {"trap with a zero cycle", base + object(st::kTrap4, 12, 150, 648, 0, {0, 0, 0})},
-        {"turret with cycle 0", base + object(st::kTurret83, 21, 150, 600, 0, {0, 300, 200, -150, -150, 0})},
-        {"turret with a negative cycle", base + object(st::kTurret83, 21, 150, 600, 0, {0, 300, 200, -150, -150, -3})},
-        {"generator with two points", base + two + object(st::kLobGenerator, 17, 300, 600, 0, {41, 30, 5})},
-        {"generator with one missing", base + object(st::kColumnGenerator, 18, 300, 600, 0, {99, 30, 5})},
-        {"generator with 0 steps", base + three + object(st::kLobGenerator, 17, 300, 600, 0, {51, 0, 5})},
-        {"generator with 500 steps", base + three + object(st::kColumnGenerator, 18, 300, 600, 0, {51, 500, 5})},
-        {"generator on one point", base + same + object(st::kColumnGenerator, 18, 300, 600, 0, {61, 30, 5})},
-        {"generator on a loop", base + loop + object(st::kLobGenerator, 17, 300, 600, 0, {31, 30, 0})},
-        {"mover riding itself on a loop", base + loop + object(st::kLinkMover, 15, 300, 500, 0, {31, 15, 3, 1})},
-        {"mover on a missing link", base + object(st::kLinkMover, 15, 300, 500, 0, {77, 99, 3, 1})},
-        {"platform on a loop without waits", base + loop + object(st::kLinkPlatform, 24, 300, 500, 0, {0, 31})},
-        {"platform with a huge wait", base + link(71, 300, 500, 72, 0, 32767) + link(72, 400, 500, 71, 0, -32768) +
-                                           object(st::kLinkPlatform, 24, 300, 500, 0, {3, 71})},
+        {"turret with cycle 0", turret({0, 300, 200, -150, -150, 0})},
+        {"turret with a negative cycle", turret({0, 300, 200, -150, -150, -3})},
+        {"generator with two points", lob({41, 30, 5}, two)},
+        {"generator with one missing", column({99, 30, 5})},
+        {"generator with 0 steps", lob({51, 0, 5}, three)},
+        {"generator with 500 steps", column({51, 500, 5}, three)},
+        {"generator on one point", column({61, 30, 5}, same)},
+        {"generator on a loop", lob({31, 30, 0}, loop)},
+        {"mover riding itself on a loop", mover({31, 15, 3, 1}, loop)},
+        {"mover on a missing link", mover({77, 99, 3, 1})},
+        {"platform on a loop without waits", platform({0, 31}, loop)},
+        {"platform with a huge wait", platform({3, 71}, waits)},
         {"hatch opening at once", base + object(st::kHatch, 19, 120, 648, 10, {80, 60, -40, -60, 0, -5})},
         {"trap with no hidden time", base + object(st::kSpringTrap, 22, 125, 660, 0, {3, 0})},
         {"segment owner without links", base + object(st::kSegment, 26, 200, 600, 0, {99})},
-        {"segment owners beyond three", base + link(81, 100, 600, 82) + link(82, 100, 400, -1) +
+        {"segment owners beyond three", base + linkPath(81, {{100, 600}, {100, 400}}) +
                                              object(st::kSegment, 26, 200, 600, 0, {81}) +
                                              object(st::kSegment, 27, 210, 600, 0, {81}) +
                                              object(st::kSegment, 28, 220, 600, 0, {81}) +
